The far end of the stadium, 105 m behind the goal that is played at, is bare. It has no goal, no advertising boards and no crowd, so any view back up the pitch looks past the far line into empty surroundings. Please furnish that end to match the near one: a goal with its frame, net and supports, a row of boards, and a stand with its wall, all facing the pitch. It must be scenery only. The far goal must not stop the ball, count as a goal, or be picked up by code that looks for the goal, its posts or its net.

Everything at goal level is built for one end only. In buildGoal() the crossbar, the net renderer and the support rods all hang from `door`. In buildStands() the wall sits at `gz + 6.4f` and the front boards at `gz + 3.8f`. The side tiers run back to `gz - 110`, so the crowd reaches the far end along both sides and then stops, with nothing closing the ground behind the far line.

The header puts the near goal line at z = 50.5 and `PITCH_LENGTH` at 105, so the far goal line is at z = -54.5. A camera behind the kicker that looks towards +z probably does not show that end much. A replay or a view from behind the near goal probably does, and there the missing goal and stand are plain to see. This is a gap in the scenery, not a fault in play.

The first choice is between running the goal construction twice and reusing only what it draws. Running all of it twice would be wrong, because the near crossbar is tagged "door" and carries a CapsuleCollider. A second tagged frame would confuse `findWithTag` and `findAllWithTag`, and solid parts would put a second goal into the physics world. The far goal should therefore share the meshes and materials and nothing else.

To share them, the crossbar mesh and the net mesh need names. At present both are created directly inside their `addComponent` calls, so I store them in `barMesh` and `netMesh` and pass those on. The near crossbar still gets a cylinder of radius `POST_RADIUS` and length `2 * hw + 2 * POST_RADIUS`, and the near net still gets the result of `nb.build("net")` with the same `netMat`. The renderer takes a shared pointer in both cases, so two objects can hold one mesh.

The supports are the one piece with real repetition, since `bar3` always parents its rod to `door` and is then called six times. I give `bar3` a goal parameter and put the six calls into a `supports` lambda that is run once per goal. The near goal keeps its six rods, in the same order and with the name "support". The far rods have that name too, but they are made later, so a search by name that returns the first match should still reach a near one.

The far goal itself is an empty parent at `g.z - PITCH_LENGTH`, turned 180 degrees about y. The half turn is simpler than negating each z, because every child can then use the same local numbers as in the near goal. Take the bottom rear rod at local z `db`, which is 2 m from `NET_BOTTOM_DEPTH`. Under `door` it lies at world z 52.5, and under the far parent it lies at -56.5. Without the turn it would lie at -52.5, which is on the pitch. The top rear rod, at depth 1, similarly ends up at -55.5. At present nothing is drawn above the grass at any of these far positions.

A negative z scale would also mirror the goal, but it would reverse the winding of the frame's triangles, and I would then depend on how the renderer treats negative scales. A rotation has no such risk. Since the goal is symmetric about its middle, swapping left and right makes no visible difference.

The stand needs more care, because `tier` takes world corners and derives its normal from them through the cross product of `b0 - a0` and `a1 - a0`. If I kept the order from -70 to 70 and only moved the z values, the edges would be (0, 22.5, -17.5) and (140, 0, 0). Their cross product is (0, -2450, -3150), which points down and away from the pitch, so the crowd would probably be culled from the side that matters. With the corners running from 70 to -70, the second edge is (-140, 0, 0) and the result is (0, 2450, 3150), which points up and towards the pitch. I leave a comment there, because the reversed order looks like a mistake otherwise.

The wall is a box and looks the same from both sides, so it needs only a position, and the two walls share one mesh. The boards are a quad that faces -z, which is right at the near end and wrong at the far end, so the far boards also get a half turn. They reuse `quad` after its uv has been scaled and applied, so the adverts keep the same size. With the far line at -54.5, the boards stand at -58.3 and the wall at -60.9, so the net's foot at -56.5 is clear of both.

None of the new objects gets a collider or a tag, and `child` leaves the tag at its default, "Untagged". A ball that goes that way passes through the far frame, which I accept: the boards and the wall at the near end get only a renderer as well. The end of play at the far line probably comes from a separate trigger, which I do not touch. The header comment of the file should state that the far end is drawn only, so that nobody expects the far goal to react.

The callers are not affected. InitScene and ReplayManager both use the stadium through `setGround`, and the public interface stays as it is. The cost is a small number of extra renderers that share existing meshes and materials, plus one new crowd quad.

A test should build the stadium and find "farGoal" at z = -54.5. It should check that no Collider exists among the far goal's children and that none of them is tagged "door", "net", "leftPost" or "rightPost". It should also check that `door()` still returns the object at z = 50.5. For orientation, the far net's forward should point towards -z, and the normals in the "farEnd" mesh should have positive y and z. The last check guards the corner order, which is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * pitch, stands and boundaries use world coordinates, while the goal's parts are offsets from the
  * middle of the goal line. build() fixes the order, because the triggers need the goal object that
  * buildGoal() stores and setGround() needs the grass material that buildPitch() stores. Drawn
- * shapes and colliders are separate, so a changed size often has to be changed in both.
+ * shapes and colliders are separate, so a changed size often has to be changed in both. The goal,
+ * boards and stand at the far end are scenery: they are drawn, but have no colliders and no tags,
+ * so play knows only the near goal.
  */
 #include "kickscene/scene/KickStadium.h"
 
@@ -210,7 +212,8 @@
     // The cylinder stands along y; a quarter turn about z lays it across the goal, and the
     // collider on the same object turns with it.
     bar->transform().setLocalRotation(eng::Quat::euler(0, 0, 90));
-    bar->addComponent<eng::MeshRenderer>(eng::Mesh::cylinder(POST_RADIUS, 2 * hw + 2 * POST_RADIUS, 16), white);
+    auto barMesh = eng::Mesh::cylinder(POST_RADIUS, 2 * hw + 2 * POST_RADIUS, 16);
+    bar->addComponent<eng::MeshRenderer>(barMesh, white);
     auto* bc = bar->addComponent<eng::CapsuleCollider>();
     bc->setRadius(POST_RADIUS);
     bc->setHeight(2 * hw + 2 * POST_RADIUS);
@@ -261,26 +264,47 @@
     netMat->cull = eng::CullMode::Off;
     netMat->depthWrite = false;
     netMat->renderQueue = 3000;
-    net->addComponent<eng::MeshRenderer>(nb.build("net"), netMat);
+    auto netMesh = nb.build("net");
+    net->addComponent<eng::MeshRenderer>(netMesh, netMat);
     // Support bars along the net's back edges.
     auto rod = eng::Mesh::cylinder(0.025f, 1, 8);
     // Stretches the 1 m rod between two points: placed at their middle, turned from y to their
     // direction and scaled to their distance. The slanting bar goes from depth 1 at height 3 to
     // depth 2 at the ground, so its scale is √10, about 3.16. The ends must differ, or there is no
     // direction. Supports are only drawn and have no collider.
-    auto bar3 = [&](const eng::Vec3& a, const eng::Vec3& b) {
-        eng::Object* o = child(door, "support", (a + b) * 0.5f);
+    auto bar3 = [&](eng::Object* goal, const eng::Vec3& a, const eng::Vec3& b) {
+        eng::Object* o = child(goal, "support", (a + b) * 0.5f);
         o->transform().setLocalRotation(eng::Quat::fromToRotation({0, 1, 0}, (b - a).normalized()));
         o->transform().setLocalScale({1, (b - a).magnitude(), 1});
         o->addComponent<eng::MeshRenderer>(rod, white);
     };
-    // Raised by 3 cm so that a rod of 2.5 cm radius lies on the grass, not in it.
-    bar3({-nx, 0.03f, db}, {nx, 0.03f, db});
-    bar3({-nx, top, dt}, {nx, top, dt});
-    bar3({-nx, top, dt}, {-nx, 0, db});
-    bar3({nx, top, dt}, {nx, 0, db});
-    bar3({-nx, top, 0}, {-nx, top, dt});
-    bar3({nx, top, 0}, {nx, top, dt});
+    // The same six bars for either goal, as offsets from the middle of its line.
+    auto supports = [&](eng::Object* goal) {
+        // Raised by 3 cm so that a rod of 2.5 cm radius lies on the grass, not in it.
+        bar3(goal, {-nx, 0.03f, db}, {nx, 0.03f, db});
+        bar3(goal, {-nx, top, dt}, {nx, top, dt});
+        bar3(goal, {-nx, top, dt}, {-nx, 0, db});
+        bar3(goal, {nx, top, dt}, {nx, 0, db});
+        bar3(goal, {-nx, top, 0}, {-nx, top, dt});
+        bar3(goal, {nx, top, 0}, {nx, top, dt});
+    };
+    supports(door);
+    // The goal at the far end is scenery: the same meshes and materials under a parent turned half
+    // round, so that its net also runs away from the pitch. It has no colliders and no tags, which
+    // leaves "door", "net" and the posts' tags to the goal that is played at.
+    eng::Object* farGoal = child(&object(), "farGoal", {g.x, g.y, g.z - PITCH_LENGTH});
+    farGoal->transform().setLocalRotation(eng::Quat::euler(0, 180, 0));
+    for (float s : {-1.0f, 1.0f}) {
+        eng::Object* post = child(farGoal, "farPost", {s * hw, postH / 2, 0});
+        post->addComponent<eng::MeshRenderer>(postMesh, white);
+    }
+    // Laid across the goal by a quarter turn, like the near crossbar.
+    eng::Object* farBar = child(farGoal, "farCrossbar", {0, h + POST_RADIUS, 0});
+    farBar->transform().setLocalRotation(eng::Quat::euler(0, 0, 90));
+    farBar->addComponent<eng::MeshRenderer>(barMesh, white);
+    eng::Object* farNet = child(farGoal, "farNet", {});
+    farNet->addComponent<eng::MeshRenderer>(netMesh, netMat);
+    supports(farGoal);
 }
 
 void KickStadium::buildTriggers() {
@@ -367,9 +391,17 @@
     // 20.5²), about 30 m, / 8 is about 3.8.
     tier("leftSide", {-44, 1.5f, gz - 110}, {-44, 1.5f, gz + 9}, {-66, 22, gz - 110}, {-66, 22, gz + 9}, 7.4f, 3.8f);
     tier("rightSide", {44, 1.5f, gz + 9}, {44, 1.5f, gz - 110}, {66, 22, gz + 9}, {66, 22, gz - 110}, 7.4f, 3.8f);
-    // The wall below the front row and the boards around the pitch.
+    // The far end has the stand behind the goal turned half round, so its corners run from +x to
+    // -x; in the near stand's order the face would look away from the pitch.
+    const float far = gz - PITCH_LENGTH;
+    tier("farEnd", {70, 1.5f, far - 6.5f}, {-70, 1.5f, far - 6.5f}, {70, 24, far - 24}, {-70, 24, far - 24}, 8.75f,
+         3.6f);
+    // The walls below the front rows at both ends and the boards around the pitch.
+    auto wallMesh = eng::Mesh::box({140, 1.5f, 0.3f});
     eng::Object* wall = child(stands, "wall", {0, 0.75f, gz + 6.4f});
-    wall->addComponent<eng::MeshRenderer>(eng::Mesh::box({140, 1.5f, 0.3f}), concrete);
+    wall->addComponent<eng::MeshRenderer>(wallMesh, concrete);
+    eng::Object* farWall = child(stands, "farWall", {0, 0.75f, far - 6.4f});
+    farWall->addComponent<eng::MeshRenderer>(wallMesh, concrete);
     auto boards = eng::Material::textured(KickArt::boards(), true);
     eng::Object* b = child(stands, "boards", {0, 0.45f, gz + 3.8f});
     auto quad = eng::Mesh::quad(60, 0.9f);
@@ -379,6 +411,11 @@
     for (eng::Vec2& uv : quad->uv) uv.x *= 8;
     quad->apply();
     b->addComponent<eng::MeshRenderer>(quad, boards);
+    // The quad faces -z, which is towards the pitch only at the near end; the far boards need a
+    // half turn.
+    eng::Object* fb = child(stands, "farBoards", {0, 0.45f, far - 3.8f});
+    fb->transform().setLocalRotation(eng::Quat::euler(0, 180, 0));
+    fb->addComponent<eng::MeshRenderer>(quad, boards);
     for (float s : {-1.0f, 1.0f}) {
         eng::Object* sb = child(stands, s < 0 ? "boardsLeft" : "boardsRight", {s * 40, 0.45f, gz - 40});
         // The boards are turned a quarter to run along the touchlines, in opposite directions so
